The motion tests judge BeginStep and MoveCylinders almost entirely by the final circuit state and by what run mode paints. They miss a before or after report that comes at the wrong moment, a roller repainted twice instead of once, and two identically stuck cylinders reported in the wrong order. The test for running without a host still passes a view that has one. The tests should pin which reports arrive for valves, control elements and cylinders, and what position the circuit holds at each, because any listener depends on that.

BeginStep and MoveCylinders take a circuit and a StepObserver, and they draw nothing themselves. The observer's contract is about moments: ValveSetting, ElementToggling and CylinderMoving come before a change, while ValveSet, ElementToggled and CylinderMoved come after it. Run mode erases and redraws at exactly those moments, so a report at the wrong time would leave a damaged picture. Other listeners can be attached too, for instance one that records states, and they would simply store wrong values.

The present tests pass `view`, which is run mode's drawing, and then look at its side effects. That is one step removed from the contract. In the cylinder table a moved piston is recognised by a White line at the front of the recording and a Black one at the back. This proves the order of the colours, but not the position of the piston when each was drawn.

Take a DoubleActing cylinder with chambers On and Off at step 5, which must end at 6. Suppose CylinderMoving were reported after the position had already become 6. The erase would then be drawn at 6 instead of 5, but it would still be White and still come first, so the colour checks would pass. With the position noted at each report, the test expects "cylinder 1 moving at 5" and then "cylinder 1 moved at 6", and the faulty order would show 6 in the first line.

The roller touched by two cylinders has a similar weakness. Its comment says that the erasing lines must make up half of the recording. That ratio holds for one erase and one redraw, but equally for two of each: 10 white lines out of 20 satisfy it just as 5 out of 10 do. The intention is that the roller is actuated once, so I want the test to expect exactly one toggling report at 1 and one toggled report at 2.

The test with three stuck cylinders claims to show index order, but cylinders 1 and 3 both have Off chambers and so get the same text. If those two were swapped, the statuses and pauses would be identical. Only the cylinder index in the report can tell them apart, and the drawing side never passes it on to the host.

The test without a host has a different fault. It sets `ws.host` to nullptr and then passes `view`, but the fixture builds that view with a direct reference to the scripted host. The null pointer therefore changes nothing for this call. The comment promises no status and no pause, yet neither is checked, and cylinder 2 is most likely reported to the scripted host after all.

I solve this with a small recorder in the test file that derives from StepObserver and writes one line of text per report. Each line holds the component, its index, the event and the position read from the circuit at that moment. Plain strings fit the way the recording surface already lists its calls, and a failing comparison of two string vectors shows directly what is wrong. A struct with an enum would need its own printing to be equally readable.

For most calls I still want the picture checked as well. ObserverPair already passes every report to two listeners, so the fixture can join `view` and the recorder, and one call then serves both kinds of check. MotionTest has to become a class derived from SimTest to hold these two members. The alternative would be to replace `view` by the recorder everywhere, but that would give up the surface and host checks, which are still worth having.

For a valve I note two positions, its own and that of its right actuator, because the contract says that a valve and its actuators change between the two reports. A push button and spring valve starting at 2 gives "valve 1 setting at 2,2" and "valve 1 set at 1,1". The same valve starting at 1 is still reported, with 1,1 both times, because the contract includes setting a valve to the position it already has. The rows that are not redrawn must produce no report.

For control elements the contract says that an element turns over. A roller at rest that no rod end touches should therefore give no report, and a touched one gives exactly two. The sensing table can check this for each row beside the final position.

I have to be careful not to demand more than the contract promises. When several elements are released in one step, nothing I know of fixes the order among them, so that test asks the recorder for the reports on one element at a time. I treat the host-free test the same way, since the order between a move and a stall of different cylinders is not stated. The recorder also ignores the cycle reports: I would have to check whether BeginStep or its caller makes them, and these tests do not need to know.

The order of phases within BeginStep is documented, though: spring return of valves, then release of push buttons and rollers, then actuation of touched rollers. I add a case with one of each. The valve goes from 2 to 1, the push button from 2 to 1 and the roller from 1 to 2, and the six reports must come in that sequence.

Another case worth adding is a roller that stays under the rod end for more than one step. It must be at 2 after each of two BeginStep calls. I check only the position there, because a release followed by a renewed actuation within one step would fit the documented phases as well. When the piston is then put at step 9, the rod end lies at 412, far from 302.8, and the next call must report the release from 2 to 1.

The existing position, surface, status and pause checks stay in place, with the host-free test being the one that changes its listener. There the recorder listens alone, so the test can finally assert that nothing is painted, shown or paused, while cylinder 1 moves from 2 to 3 and cylinder 2 is reported as stalled at 2. I also include the standard headers for string_view and vector, since the file now relies on both openly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -14,7 +16,63 @@
 
 using namespace signal;
 
-using MotionTest = SimTest;
+// Notes each report about a valve, a control element or a cylinder as one line of text, with the
+// position that the circuit holds at that moment. A report made too early or too late therefore
+// shows a wrong number, even where the picture would keep the right colours.
+class ReportRecorder final : public StepObserver {
+ public:
+  explicit ReportRecorder(const Circuit& c) : c_(c) {}
+
+  // For example "cylinder 1 moving at 5", "element 2 toggled at 1" or "cylinder 1 stalled at 5: "
+  // and the warning. A valve is noted with its right actuator: "valve 1 set at 1,1".
+  std::vector<std::string> reports;
+
+  // The reports on one component, for example "element 2", for tests in which the order among
+  // several components does not matter.
+  std::vector<std::string> About(const std::string& component) const {
+    std::vector<std::string> found;
+    for (const std::string& r : reports)
+      if (r.starts_with(component + " ")) found.push_back(r);
+    return found;
+  }
+
+  void ValveSetting(int valve) override { NoteValve(valve, "setting"); }
+  void ValveSet(int valve) override { NoteValve(valve, "set"); }
+  void ElementToggling(int element) override { NoteElement(element, "toggling"); }
+  void ElementToggled(int element) override { NoteElement(element, "toggled"); }
+  void CylinderMoving(int cylinder) override { NoteCylinder(cylinder, "moving"); }
+  void CylinderMoved(int cylinder) override { NoteCylinder(cylinder, "moved"); }
+  void CylinderStalled(int cylinder, std::string_view warning) override {
+    NoteCylinder(cylinder, "stalled");
+    reports.back() += ": " + std::string(warning);
+  }
+
+ private:
+  void NoteValve(int i, const std::string& event) {
+    const auto& v = c_.valve[i];
+    reports.push_back("valve " + std::to_string(i) + " " + event + " at " +
+                      std::to_string(v.position) + "," +
+                      std::to_string(c_.valveActuator[v.rightActuator].position));
+  }
+  void NoteElement(int i, const std::string& event) {
+    reports.push_back("element " + std::to_string(i) + " " + event + " at " +
+                      std::to_string(c_.controlElement[i].position));
+  }
+  void NoteCylinder(int i, const std::string& event) {
+    reports.push_back("cylinder " + std::to_string(i) + " " + event + " at " +
+                      std::to_string(c_.cylinder[i].position));
+  }
+
+  const Circuit& c_;
+};
+
+// Run mode's drawing and the recorder side by side, so that a test can check the picture and the
+// reports of the same call.
+class MotionTest : public SimTest {
+ protected:
+  ReportRecorder recorder{c};
+  ObserverPair watched{view, recorder};
+};
 
 // The two texts MoveCylinders sends to the host for a double-acting cylinder that cannot move.
 // Both belongs to chambers that are On together; None belongs to Off with Off and to Blocked with
@@ -72,7 +130,8 @@
     cyl.position = k.start;
     cyl.pointState[1] = k.chamber1;
     cyl.pointState[2] = k.chamber2;
-    MoveCylinders(c, view);
+    recorder.reports.clear();
+    MoveCylinders(c, watched);
     // std::to_string promotes the std::uint8_t fields to int, so a failing row shows a number;
     // streamed directly they would print as characters.
     const std::string what = "kind " + std::to_string(k.kind) + " chambers " +
@@ -90,6 +149,16 @@
       EXPECT_EQ(surface.lines.front().pen.colour, White) << what;
       EXPECT_EQ(surface.lines.back().pen.colour, Black) << what;
     }
+    // The first report has to find the piston still at its old step, the second one at the new
+    // step. A cylinder that stays where it is gives at most the report of its warning.
+    std::vector<std::string> reports;
+    if (k.end != k.start) {
+      reports.push_back("cylinder 1 moving at " + std::to_string(k.start));
+      reports.push_back("cylinder 1 moved at " + std::to_string(k.end));
+    }
+    if (k.warning)
+      reports.push_back("cylinder 1 stalled at " + std::to_string(k.start) + ": " + k.warning);
+    EXPECT_EQ(recorder.reports, reports) << what;
     if (k.warning) {
       ASSERT_EQ(host.statuses.size(), 1u) << what;
       EXPECT_EQ(host.statuses[0].colour, 255u) << what;
@@ -116,7 +185,12 @@
     c.cylinder[c.cylinder.count].pointState[1] = ch[0];
     c.cylinder[c.cylinder.count].pointState[2] = ch[1];
   }
-  MoveCylinders(c, view);
+  MoveCylinders(c, watched);
+  // Cylinders 1 and 3 get the same text, so only the index in the reports tells them apart.
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{std::string("cylinder 1 stalled at 2: ") + None,
+                                      std::string("cylinder 2 stalled at 2: ") + Both,
+                                      std::string("cylinder 3 stalled at 2: ") + None}));
   EXPECT_EQ(host.pauses, (std::vector<int>{1000, 1000, 1000}));
   ASSERT_EQ(host.statuses.size(), 3u);
   EXPECT_EQ(host.statuses[0].text, None);
@@ -124,17 +198,25 @@
   EXPECT_EQ(host.statuses.back().text, None);
 }
 
-// Cylinder 2 has no chamber fed, the case that would be reported to a host. With a null host it
-// has to stay at step 2 without a status or a pause, while cylinder 1, with chamber 1 On, still
+// The recorder listens alone here: it has no host and draws nothing, whereas the fixture's view
+// holds the scripted host whatever ws.host is. Cylinder 2 has no chamber fed, so it has to stay at
+// step 2 and be reported without a status or a pause, while cylinder 1, with chamber 1 On, still
 // goes from 2 to 3.
 TEST_F(MotionTest, WithoutAHostCylindersStillMove) {
   AddCylinder(c, cylinderkind::DoubleActing, 100, 100);
   AddCylinder(c, cylinderkind::DoubleActing, 100, 200);
   c.cylinder[1].pointState[1] = On;
   ws.host = nullptr;
-  MoveCylinders(c, view);
+  MoveCylinders(c, recorder);
   EXPECT_EQ(c.cylinder[1].position, 3);
   EXPECT_EQ(c.cylinder[2].position, 2);
+  EXPECT_EQ(recorder.About("cylinder 1"),
+            (std::vector<std::string>{"cylinder 1 moving at 2", "cylinder 1 moved at 3"}));
+  EXPECT_EQ(recorder.About("cylinder 2"),
+            (std::vector<std::string>{std::string("cylinder 2 stalled at 2: ") + None}));
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_TRUE(surface.lines.empty());
 }
 
 struct RollerCase {
@@ -166,7 +248,12 @@
     ResetCircuit(c);
     AddCylinder(c, cylinderkind::SpringReturn, 100, 100);
     AddControlElement(c, elementkind::RollerSwitch, 1, k.ex, k.ey);
-    BeginStep(c, view);
+    recorder.reports.clear();
+    BeginStep(c, watched);
+    // A roller at rest that nothing touches does not turn over, so it is not reported.
+    std::vector<std::string> reports;
+    if (k.touched) reports = {"element 1 toggling at 1", "element 1 toggled at 2"};
+    EXPECT_EQ(recorder.reports, reports) << k.what;
     EXPECT_EQ(c.controlElement[1].position, k.touched ? 2 : 1) << k.what;
   }
   // At step 9 the rod end is at 100 + 312 = 412, so the spot touched at step 2 is 109.2 away and
@@ -211,8 +298,12 @@
   AddCylinder(c, cylinderkind::SpringReturn, 100, 100);
   AddCylinder(c, cylinderkind::SpringReturn, 100, 100);
   AddControlElement(c, elementkind::RollerSwitch, 1, 302.8f, 120);
-  BeginStep(c, view);
+  BeginStep(c, watched);
   EXPECT_EQ(c.controlElement[1].position, 2);
+  // The reports settle how often the roller turned over. The lines counted below could not: two
+  // repaints are as balanced as one.
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"element 1 toggling at 1", "element 1 toggled at 2"}));
   // Counts the erasing lines. They must make up half of the recording, so each white line has a
   // counterpart in another colour.
   const auto whiteLines = std::count_if(surface.lines.begin(), surface.lines.end(),
@@ -238,12 +329,18 @@
       {9, 2},  // a code a file may hold: a contact nothing works
   };
   for (const auto& k : cases) AddControlElement(c, k.kind, 2, 100, 100);
-  BeginStep(c, view);
+  BeginStep(c, watched);
   // Elements are numbered from 1 and the table from 0, so element i belongs to row i - 1. This
   // holds because the elements were added in table order to an empty circuit.
-  for (int i = 1; i <= c.controlElement.count; ++i)
+  for (int i = 1; i <= c.controlElement.count; ++i) {
     EXPECT_EQ(c.controlElement[i].position, cases[i - 1].after)
         << "kind " << int(cases[i - 1].kind);
+    // Each element is looked at by itself, because the order of the releases is not the point.
+    const std::string element = "element " + std::to_string(i);
+    std::vector<std::string> reports;
+    if (cases[i - 1].after == 1) reports = {element + " toggling at 2", element + " toggled at 1"};
+    EXPECT_EQ(recorder.About(element), reports) << "kind " << int(cases[i - 1].kind);
+  }
 }
 
 // The end value is expected of the valve and of its right actuator alike; redrawn tells whether
@@ -277,7 +374,15 @@
     ResetCircuit(c);
     surface.Clear();
     AddValve(c, k.type, k.left, k.right, 200, 200, k.start);
-    BeginStep(c, view);
+    recorder.reports.clear();
+    BeginStep(c, watched);
+    // The valve and its actuator are both still at the start in the first report and both at the
+    // end in the second. A valve already at rest is reported too, with the same numbers twice.
+    const std::string start = std::to_string(k.start), end = std::to_string(k.end);
+    std::vector<std::string> reports;
+    if (k.redrawn)
+      reports = {"valve 1 setting at " + start + "," + start, "valve 1 set at " + end + "," + end};
+    EXPECT_EQ(recorder.reports, reports) << k.what;
     EXPECT_EQ(c.valve[1].position, k.end) << k.what;
     // The only valve in the circuit owns actuators 1 (left) and 2 (right). An actuator left behind
     // would be drawn in a position other than its valve's.
@@ -286,5 +391,36 @@
   }
 }
 
+// A roller stays actuated from one step to the next while the rod end is over it, and the first
+// BeginStep after the rod has left releases it.
+TEST_F(MotionTest, RollerFollowsTheRodEnd) {
+  AddCylinder(c, cylinderkind::DoubleActing, 100, 100);
+  AddControlElement(c, elementkind::RollerSwitch, 1, 302.8f, 120);
+  for (int call = 1; call <= 2; ++call) {
+    BeginStep(c, watched);
+    EXPECT_EQ(c.controlElement[1].position, 2) << "call " << call;
+  }
+  c.cylinder[1].position = 9;  // the rod end is now at 412
+  recorder.reports.clear();
+  BeginStep(c, watched);
+  EXPECT_EQ(c.controlElement[1].position, 1);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"element 1 toggling at 2", "element 1 toggled at 1"}));
+}
+
+// One component for each phase of BeginStep: a valve that its spring returns, a push button that
+// is released, and a roller that the rod end touches. The phases follow each other in this order.
+TEST_F(MotionTest, BeginStepReportsItsPhasesInOrder) {
+  AddCylinder(c, cylinderkind::SpringReturn, 100, 100);
+  AddValve(c, valvetype::ThreeTwo, actuatorkind::PushButton, actuatorkind::Spring, 200, 300, 2);
+  AddControlElement(c, elementkind::PushButton, 2, 100, 400);
+  AddControlElement(c, elementkind::RollerSwitch, 1, 302.8f, 120);
+  BeginStep(c, watched);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"valve 1 setting at 2,2", "valve 1 set at 1,1",
+                                      "element 1 toggling at 2", "element 1 toggled at 1",
+                                      "element 2 toggling at 1", "element 2 toggled at 2"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
